The index page explains linkage by LOD alone. The reading guide says two markers join a group when their LOD reaches the threshold, and a page without groups says no two markers reach it. But a link also needs a recombination fraction within the run's limit, so with a low limit the second statement can be false. Both texts should state both conditions with the run's values, on default runs too.

Two sentences on the page describe how markers come to be linked, and both mention only half of the rule. The "LOD" entry of the reading guide ends by saying that two markers join a group when their LOD reaches the threshold of this run. When page.groups is empty, indexHtml writes "No two markers reach the LOD threshold." in place of the table. However, linkageGroups links a pair only if its LOD is at least the threshold and its θ is at most a maximum, and the command line offers both as the conditions of a link. The page record carries both values, as lod and maxRf, so the texts simply leave one of them out.

The empty page is the worse case, because there the sentence can be plainly false. Take lod 3, maxRf 0.1 and two markers whose pair has a LOD of 5 at θ 0.2. The pair passes the LOD threshold but fails the θ limit, so no group forms, and the page still claims that no two markers reach the threshold. A reader would then lower the LOD threshold, which changes nothing for this pair. With both conditions stated, the page reads "No two markers reach the LOD threshold of 3 with a recombination fraction of at most 0.1.", which is true and points to the setting that matters. For the same run the guide says that the LOD has to reach the threshold of this run (3) and that θ is at most 0.1.

I considered mentioning the limit only when maxRf is below 0.5, so that pages with the default would keep their wording. But θ estimates can lie anywhere from 0 to 1, so a limit of 0.5 also excludes pairs, namely those above 0.5. The short wording could therefore be wrong there as well, and a condition would only add a special case. The cost is that both sentences change on default runs too. I keep the opening words "No two markers reach the LOD threshold" and the phrase "reaches the threshold of this run", so anyone searching the page for them still finds them.

The guide also says that a pair with a larger θ is no link, whatever its LOD. I word this about the pair and not about the two markers, because a chain of other pairs can still bring both markers into one group. In the "LOD" entry only the closing part goes through strPrintf, since the general explanation contains no values. The two values are numbers, so they need no escaping, and the Greek letter is always followed by a space, so its hex escape cannot take in another digit.

A test should build a page without groups, with lod 3 and maxRf 0.1, and expect both numbers in the sentence under "Linkage groups" and in the "LOD" entry. A second page with one group should still show the table and not the sentence. The result for maxRf 0.5 is worth pinning down too, because the limit is stated there as well.

@@ -180,10 +180,15 @@
   entry("\xCE\xB8 (recombination fraction)",
         "The share of gametes in which a crossover separates two markers: 0 for markers that always travel "
         "together, 0.5 for unlinked ones.");
+  // A link has two conditions, see linkageGroups, so the entry gives both limits of the run. With
+  // the LOD alone a reader could not tell why a pair with a high LOD stays apart.
   entry("LOD",
         "How much better the data fit linkage at the estimated \xCE\xB8 than no linkage, as a base-10 "
-        "log of the likelihood ratio. A LOD of 3 means odds of 1000 to 1; two markers join a group "
-        "when their LOD reaches the threshold of this run.");
+        "log of the likelihood ratio. A LOD of 3 means odds of 1000 to 1; " +
+            strPrintf("two markers join a group when their LOD reaches the threshold of this run (%g) "
+                      "and their \xCE\xB8 is at most %g. A pair with a larger \xCE\xB8 is no link, "
+                      "whatever its LOD.",
+                      page.lod, page.maxRf));
   entry("cM (Kosambi)",
         "Map distance in centimorgans, from the recombination fractions between neighbouring "
         "markers through Kosambi's mapping function, which allows for interference. Positions add "
@@ -229,7 +234,14 @@
   out += "<h2 id=\"groups\">Linkage groups</h2>\n";
   // With no groups a sentence takes the place of the table and the loop below adds nothing. The
   // heading is written either way, so the contents entry for this section keeps its target.
-  out += page.groups.empty() ? "<p>No two markers reach the LOD threshold.</p>\n" : groupsTable(page);
+  // The sentence names both conditions of a link, because pairs may well reach the LOD threshold
+  // and be kept apart by maxRf only.
+  if (page.groups.empty())
+    out += strPrintf("<p>No two markers reach the LOD threshold of %g with a recombination fraction of "
+                     "at most %g.</p>\n",
+                     page.lod, page.maxRf);
+  else
+    out += groupsTable(page);
   for (const indexGroup_t &g : page.groups) {
     out += "<h2 id=\"" + g.name + "\">" + g.name + "</h2>\n";
     out += "<div class=\"drawings\">\n<div class=\"scroll\">\n" + g.chartSvg +
